The busy-cursor tests leave gaps around dialogs. The test that shows all six dialogs checks that the cursor is busy again only after the first and the last, although its comment says after each, and it discards the answers. The observer's callback runs only for a plain message box, so a busy scope opened inside a picker, an input box, a modal form or the custom box goes untested. An outer scope that ends before the inner one needs covering too, as does a dialog shown once both have ended. Please close these gaps without weakening existing checks.

CursorEspera makes a promise about the whole dialog service: while a scope is alive, every box, picker and modal form gets the normal cursor for as long as it is up, and the busy cursor comes back when it closes. Callers with long steps rely on this and take no care of their own. The tests should therefore pin the promise for each way into the service, and today they do so unevenly.

The clearest case is NoDialogIsShownUnderTheBusyCursor. Its comment says that the busy cursor is up again after each dialog, but the body calls Ocupado after ShowMessage and then not again until CustomMessageBox has returned. InputBox, PickFile, PickFolder and RunModal run one after another with nothing checked in between. The vector of six false values only shows that no dialog was up under the busy cursor, and says nothing about the moments between dialogs.

Suppose that the cursor were not raised again after PickFile, but were raised again after every other dialog. With the present lines, PickFolder would still record false, the cursor would be busy again after it, and the last check would see true. The test would pass with a real fault in it. With a check after every dialog, the one right after PickFile gets false from Ocupado and fails, and its line number names the dialog at fault.

The same calls also discard what the dialogs return. The header lets a scope stand between the caller and the installed service, and the comparison of ui::Dialogs() with the observer after the scope suggests that this is probably how it works. A layer of that kind has to hand the answer back. The observer always answers true for the input box and the pickers, OK for the message box and the form, and 1 for the custom box, so I can compare each result directly where the call is made. This needs no new behaviour in the observer.

The second gap is in Observador. Its durante callback is called in MessageBox, after Nota, and in no other dialog. If a test sets durante and then calls InputBox, the present code pushes one value into ocupado, returns true and never runs the callback. A busy scope opened while a file picker or a modal form is up can therefore not be exercised at all. A form is the likeliest place for such a scope, because its own buttons may start long steps.

I move the call into Nota, which every one of the six overrides already goes through. Repeating the condition in each override would also work, but the pickers would then need bodies of several lines, and a later dialog could miss it. The order inside Nota matters. The cursor is recorded first and the callback runs afterwards, so a scope opened by the callback cannot change the value noted for the dialog itself. That is also the order MessageBox has now, so the existing test of a plain box keeps its meaning and its expected single false.

With that in place, a new test covers the other five dialogs. The callback opens a scope and records Ocupado, which should give five true values, while the observer should record five false ones. With the callback where it is today, the first of those vectors would stay empty. Each dialog gets an outer scope of its own rather than sharing one, so a failure in one dialog cannot spoil the checks of the next. The outer scope must also be busy again once the dialog returns, which shows that the inner scope ended without taking the outer one with it.

The last gap concerns the order in which scopes end. C++ destroys nested scopes from the inside out, but Termina lets the outer one end first. The header says that scopes may nest and that Termina may end one early, so the remaining scope should keep the cursor busy. The new case ends fuera while dentro is alive, shows a message and expects the busy cursor both before and after it. It then ends dentro and shows a second message. The cursor must stay normal after that one, because a dialog should only bring back what was there before it. The observer should have recorded false both times.

I leave out a scope that ends while a dialog is still up although it was opened before that dialog. The header does not say what should happen to the cursor then, and a test should not settle that question by accident. I also compare only the cursor and the returned answers, and do not count override cursors, since one override per scope or a single shared one would both keep the promise.

No check is dropped or loosened. The six false values, the busy check at the end of the block and the comparison of the installed service all stand. The only comment that would become false is the one beside durante, which speaks of a message box, so it now speaks of any dialog.

@@ -25,13 +25,12 @@
 class Observador : public ui::DialogService {
 public:
   std::vector<bool> ocupado;
-  std::function<void()> durante;  // runs while a message box is up
+  std::function<void()> durante;  // runs while a dialog of any kind is up
 
   // Each answer records whether the busy cursor was up at that moment, so a test can compare the
   // whole sequence afterwards.
   ui::ModalResult MessageBox(const ui::MessageRequest&) override {
     Nota();
-    if (durante) durante();
     return ui::ModalResult::OK;
   }
   bool InputBox(const ui::InputRequest&, std::string&) override { return Nota(); }
@@ -49,7 +48,9 @@
 private:
   // Returns true, so the bool dialogs answer as if the user had entered or picked something.
   bool Nota() {
+    // Recorded first: durante may open a busy scope of its own.
     ocupado.push_back(Ocupado());
+    if (durante) durante();
     return true;
   }
 };
@@ -97,6 +98,24 @@
   EXPECT_EQ(&ui::Dialogs(), &observador_);
 }
 
+// The outer scope ends first: the inner one keeps the cursor busy, except while a box is up. Once
+// both have ended, a box does not bring the busy cursor back.
+TEST_F(CursorEsperaTest, TheOuterScopeMayEndFirst) {
+  {
+    ui::CursorEspera fuera;
+    ui::CursorEspera dentro;
+    fuera.Termina();
+    EXPECT_TRUE(Ocupado());
+    ui::ShowMessage("Error", "texto", ui::MsgIcon::Stop);
+    EXPECT_TRUE(Ocupado());
+    dentro.Termina();
+    EXPECT_FALSE(Ocupado());
+    ui::ShowMessage("Error", "texto", ui::MsgIcon::Stop);
+    EXPECT_FALSE(Ocupado());
+  }
+  EXPECT_EQ(observador_.ocupado, std::vector<bool>(2, false));
+}
+
 // All six dialogs saw no busy cursor, yet it is up again after each, so it is lifted only while a
 // dialog runs.
 TEST_F(CursorEsperaTest, NoDialogIsShownUnderTheBusyCursor) {
@@ -105,13 +124,18 @@
     ui::CursorEspera dentro;
     std::string texto;
     Formulario formulario;
-    ui::ShowMessage("Error", "texto", ui::MsgIcon::Stop);
+    // The observer's answers reach the caller too.
+    EXPECT_EQ(ui::ShowMessage("Error", "texto", ui::MsgIcon::Stop), ui::ModalResult::OK);
     EXPECT_TRUE(Ocupado());
-    ui::Dialogs().InputBox({}, texto);
-    ui::Dialogs().PickFile({}, texto);
-    ui::Dialogs().PickFolder("", "", texto);
-    ui::Dialogs().RunModal(formulario);
-    ui::Dialogs().CustomMessageBox("texto", "Aviso", 0x30, 0, false);
+    EXPECT_TRUE(ui::Dialogs().InputBox({}, texto));
+    EXPECT_TRUE(Ocupado());
+    EXPECT_TRUE(ui::Dialogs().PickFile({}, texto));
+    EXPECT_TRUE(Ocupado());
+    EXPECT_TRUE(ui::Dialogs().PickFolder("", "", texto));
+    EXPECT_TRUE(Ocupado());
+    EXPECT_EQ(ui::Dialogs().RunModal(formulario), ui::ModalResult::OK);
+    EXPECT_TRUE(Ocupado());
+    EXPECT_EQ(ui::Dialogs().CustomMessageBox("texto", "Aviso", 0x30, 0, false), 1);
     EXPECT_TRUE(Ocupado());
   }
   EXPECT_EQ(observador_.ocupado, std::vector<bool>(6, false));
@@ -135,4 +159,27 @@
   EXPECT_EQ(observador_.ocupado, std::vector<bool>{false});
 }
 
+// The same for the other five dialogs, each shown under a busy scope of its own.
+TEST_F(CursorEsperaTest, ABusyScopeOpenedWhileAnotherDialogIsUpEndsWithIt) {
+  std::vector<bool> ocupadoDurante;
+  observador_.durante = [&] {
+    ui::CursorEspera temporizador;
+    ocupadoDurante.push_back(Ocupado());
+  };
+  const auto bajoEspera = [](const std::function<void()>& muestra) {
+    ui::CursorEspera espera;
+    muestra();
+    EXPECT_TRUE(Ocupado());
+  };
+  std::string texto;
+  Formulario formulario;
+  bajoEspera([&] { ui::Dialogs().InputBox({}, texto); });
+  bajoEspera([&] { ui::Dialogs().PickFile({}, texto); });
+  bajoEspera([&] { ui::Dialogs().PickFolder("", "", texto); });
+  bajoEspera([&] { ui::Dialogs().RunModal(formulario); });
+  bajoEspera([&] { ui::Dialogs().CustomMessageBox("texto", "Aviso", 0x30, 0, false); });
+  EXPECT_EQ(ocupadoDurante, std::vector<bool>(5, true));
+  EXPECT_EQ(observador_.ocupado, std::vector<bool>(5, false));
+}
+
 }  // namespace
